Make the written-bytes tests stop where a helper fails. Today a fatal failure inside WriteEverything or ReplaceAll ends only that helper, and a missing or wrong date stamp is merely noted. The test then goes on to compare incomplete or half-dated bytes with the pinned values, so the real cause sits among follow-up failures. A failed write or date replacement should end the test that asked for it. The read-back test should also report a writer error before it opens the file, and a missing memory block should be reported before its bytes are copied. What passes today must still pass.

The weakness is in how Google Test's fatal assertions behave inside helpers. ASSERT_TRUE and its relatives record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. The comments here already admit this: the one above ReplaceAll says the caller goes on with unchanged bytes, and the one in WriteEverything says the calling test carries on. Knowing about the gap does not make it harmless, because everything after those calls assumes that they succeeded.

Take BeginExtraSection(false) answering false as the first example. Under the present lines WriteEverything records the failure and returns before it writes the Extra field. The disk test then closes the file and, if no error code is set, reads it back, replaces the dates and compares the size with kPinnedSize and the checksum with kPinnedCrc. Both comparisons fail as well, and the same sequence starts again for the memory file. Under the new lines the test ends straight after the WriteEverything call, and the refused section is the failure that remains.

The date replacement has the same problem in a milder form. Suppose the file's Day stamp holds 13 while the writer reports 12. At present EXPECT_EQ records the mismatch, and the following memcpy overwrites the 13 with the fixed 5 all the same. The bytes now look properly dated, so a checksum taken later hides the place that was wrong. With a fatal check the function leaves before the memcpy, the 13 stays in the bytes, and the test stops with that comparison as its reported cause.

A stamp that is not found is treated similarly today: EXPECT_NE records it, continue skips it, and the remaining stamps are still replaced. The result is a file dated partly 2007 and partly today, which cannot match a pinned checksum. ReplaceAll behaves the same way when its text does not occur, since EXPECT_GT(replaced, 0) lets the caller proceed. All three conditions mean that the bytes are unfit for comparison, so I want each of them to be fatal.

AsCreatedOnAFixedDate cannot use fatal assertions as it stands, because it returns a ByteText and the ASSERT macros need a function returning void. I therefore turn it into a void function that works on a ByteText reference, which is how ReplaceAll already takes its bytes. Since the old name reads like an expression with a result, I rename it SetFixedCreationDate. The function is a helper of these tests, so only the calls in them have to follow.

Making the helpers' checks fatal is only half of the solution, because the caller must also notice them. ASSERT_NO_FATAL_FAILURE does exactly that: it runs a statement and returns from the calling function when the statement produced a fatal failure. I use it for the ReplaceAll calls inside the date helper, for the date helper's calls in the tests, and for each WriteEverything call. A failure in ReplaceAll thus travels through both levels up to the test.

I considered having the helpers return bool and checking the result with ASSERT_TRUE. That would need explicit returns at every failing check and would add a second, less informative failure that says only that the result was false. Testing HasFatalFailure() after each call would also work, but it takes two statements where one suffices and is easier to forget. Throwing an exception would fit neither the style of these tests nor their existing assertions.

The read-back test has a related gap. It calls CloseFile and opens the file again without looking at the writer's status, while the pinned disk test checks GetLastErrorCode() right after closing. A write error there would first appear as a failed open or a wrong count, which points at the reader. I add the same check, with GetLastErrorString() as its message. The sequence of writes up to the close is the same as in the pinned disk test, so the expectation rests on behaviour that is already asserted.

For the memory files, block starts as nullptr and size as 0, and CloseFile is expected to fill in both. If it left block null, the present code would build a string from a null pointer, and with a nonzero size that is undefined behaviour. I check the pointer before the copy in both memory tests. When the comparison with the disk file succeeds today, the block must have been delivered, so this check cannot fail on a working program. I write it as block != nullptr inside ASSERT_TRUE, which avoids depending on how the test library prints a null pointer constant.

Stopping early raises the question of cleanup. In the normal course the block is still copied and then freed before the date replacement, so a fatal failure in that replacement does not leak it. If the memory writer stops inside WriteEverything, the KViz object goes out of scope without an explicit close. Its destructor probably releases the growing buffer, but that still has to be checked. It would matter only in a run that has already failed.

On a passing run nothing changes in what is compared. The same three texts are replaced in the same order, the same seven stamps are checked and overwritten, and the size and checksum constants stay as they are. One consequence is deliberate: when several stamps are wrong, only the first is reported, because the function leaves there. I add item.name to the value comparison, so that this single report says which stamp it concerns.

No separate test is needed for the new behaviour, since the helpers exist only to serve these tests. It can be confirmed by hand by temporarily giving one stamp a wrong name: the test should then end at that stamp, without a checksum failure after it. The comments on ReplaceAll, the date helper and the extra section have to be brought into line as well, because the old ones on ReplaceAll and the extra section describe a caller that carries on, and the one on the date helper describes the file it returns.

@@ -27,8 +27,8 @@
 
 // Swaps every occurrence in place. The lengths must be equal because nothing in the file may move:
 // offsets and lengths stored in it would no longer fit. Resuming the search one byte further on
-// ends the loop even when both texts are the same. A failed length check leaves only this
-// function, and the caller goes on with unchanged bytes.
+// ends the loop even when both texts are the same. A failed check leaves only this function, so
+// calls stand in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
 void ReplaceAll(ByteText& bytes, const ByteText& from, const ByteText& to) {
     ASSERT_EQ(from.size(), to.size());
     int replaced = 0;
@@ -36,27 +36,29 @@
         bytes.replace(at, to.size(), to);
         ++replaced;
     }
-    EXPECT_GT(replaced, 0);
-}
-
-// The file as if it had been created on 5 March 2007 at 14:07:09.045: the creation time is the
-// only thing in it that changes from one run to the next.
-ByteText AsCreatedOnAFixedDate(ByteText bytes, const KDateTimeRecord& created) {
+    ASSERT_GT(replaced, 0);
+}
+
+// Changes the file to what it would be if it had been created on 5 March 2007 at 14:07:09.045:
+// the creation time is the only thing in it that changes from one run to the next. It works in
+// place and returns nothing because fatal assertions need a void function. After a failure the
+// bytes may be changed in part and are not fit to be compared, so the calling test must stop.
+void SetFixedCreationDate(ByteText& bytes, const KDateTimeRecord& created) {
     KDateTimeRecord fixed;
     fixed.mYear = 2007, fixed.mMonth = 3, fixed.mDay = 5;
     fixed.mHour = 14, fixed.mMinute = 7, fixed.mSecond = 9, fixed.mMillisecond = 45;
-    ReplaceAll(bytes, KViz::FormatCreationTime(created).Buffer(),
-               KViz::FormatCreationTime(fixed).Buffer());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(bytes, KViz::FormatCreationTime(created).Buffer(),
+                                       KViz::FormatCreationTime(fixed).Buffer()));
     // Both identifiers are computed from the creation time and change with it. Each is computed
     // for the real and for the fixed date, and the one pattern is swapped for the other; the
     // second pair reuses the buffers, so the first must be replaced before it.
     unsigned char from[KViz::kFileIdSize], to[KViz::kFileIdSize];
     KViz::ComputeFileIdField(from, created);
     KViz::ComputeFileIdField(to, fixed);
-    ReplaceAll(bytes, ByteText(from, from + 16), ByteText(to, to + 16));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(bytes, ByteText(from, from + 16), ByteText(to, to + 16)));
     KViz::ComputeFileIdValue(from, created);
     KViz::ComputeFileIdValue(to, fixed);
-    ReplaceAll(bytes, ByteText(from, from + 16), ByteText(to, to + 16));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(bytes, ByteText(from, from + 16), ByteText(to, to + 16)));
     const struct {
         const char* name;
         int created, fixed;
@@ -73,16 +75,14 @@
         // bytes on. The length byte also keeps Second from matching inside Millisecond.
         const ByteText name = ByteText(1, static_cast<char>(std::strlen(item.name))) + item.name + "I";
         const std::size_t at = bytes.find(name);
-        EXPECT_NE(at, ByteText::npos) << item.name;
-        if (at == ByteText::npos) continue;
+        ASSERT_NE(at, ByteText::npos) << item.name;
         std::int32_t value;
         // The integer may lie at any alignment, so it is copied out and back. Comparing it first
-        // shows that the bytes about to be overwritten are the stamp.
+        // shows that the bytes about to be overwritten are the stamp; others are left alone.
         std::memcpy(&value, &bytes[at + name.size()], 4);
-        EXPECT_EQ(value, item.created);
+        ASSERT_EQ(value, item.created) << item.name;
         std::memcpy(&bytes[at + name.size()], &item.fixed, 4);
     }
-    return bytes;
 }
 
 // Everything a writer uses: each value type, class-qualified texts, many small records, arrays
@@ -161,7 +161,8 @@
     }
     viz.FieldWriteEnd();
     // The main section is ended before the extra one begins. If that fails, the assertion returns
-    // from this function only and the calling test carries on.
+    // from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE and stop too,
+    // rather than examine a file without its extra section.
     viz.EndSection();
     ASSERT_TRUE(viz.BeginExtraSection(false));
     viz.FieldWriteBegin("Extra");
@@ -199,11 +200,12 @@
         // Each file carries its own creation time, so the time must come from the writer that made
         // the file, or its stamps would not be found.
         created = viz.GetCreationTime();
-        WriteEverything(viz);
+        ASSERT_NO_FATAL_FAILURE(WriteEverything(viz));
         viz.CloseFile();
         ASSERT_LT(viz.GetLastErrorCode(), 0) << viz.GetLastErrorString();
     }
-    const ByteText onDisk = AsCreatedOnAFixedDate(folder.Read("pinned.viz"), created);
+    ByteText onDisk = folder.Read("pinned.viz");
+    ASSERT_NO_FATAL_FAILURE(SetFixedCreationDate(onDisk, created));
     EXPECT_EQ(onDisk.size(), kPinnedSize);
     EXPECT_EQ(Crc(onDisk), kPinnedCrc);
 
@@ -212,15 +214,17 @@
     // Starting from 64 bytes makes the buffer grow many times over to hold more than 8 MB.
     ASSERT_TRUE(viz.CreateOnBuffer(KMemoryMalloc(64), 64, true, false, &info));
     created = viz.GetCreationTime();
-    WriteEverything(viz);
+    ASSERT_NO_FATAL_FAILURE(WriteEverything(viz));
     void* block = nullptr;
     std::uint32_t size = 0;
     // Closing hands over the finished block and its size. This is the block the test frees, once
     // its bytes have been copied out.
     viz.CloseFile(&block, &size);
-    const ByteText inMemory(static_cast<const char*>(block), size);
+    ASSERT_TRUE(block != nullptr) << viz.GetLastErrorString();
+    ByteText inMemory(static_cast<const char*>(block), size);
     KMemoryFree(block);
-    EXPECT_EQ(AsCreatedOnAFixedDate(inMemory, created), onDisk);
+    ASSERT_NO_FATAL_FAILURE(SetFixedCreationDate(inMemory, created));
+    EXPECT_EQ(inMemory, onDisk);
 }
 
 // Shows that the bytes can be read as the values written, which a CRC alone cannot. The expected
@@ -231,8 +235,10 @@
         KVizHeaderInfo info = Resolution();
         KViz viz;
         ASSERT_TRUE(viz.CreateFile(folder.Path("back.viz").c_str(), true, false, &info));
-        WriteEverything(viz);
+        ASSERT_NO_FATAL_FAILURE(WriteEverything(viz));
         viz.CloseFile();
+        // A writer's error is reported here, before it can look like a fault of the reader.
+        ASSERT_LT(viz.GetLastErrorCode(), 0) << viz.GetLastErrorString();
     }
     KViz viz;
     ASSERT_TRUE(viz.OpenFile(folder.Path("back.viz").c_str(), false, true, nullptr))
@@ -322,7 +328,8 @@
         ASSERT_TRUE(viz.CloseFile());
         ASSERT_LT(viz.GetLastErrorCode(), 0) << viz.GetLastErrorString();
     }
-    const ByteText onDisk = AsCreatedOnAFixedDate(folder.Read("deep.viz"), created);
+    ByteText onDisk = folder.Read("deep.viz");
+    ASSERT_NO_FATAL_FAILURE(SetFixedCreationDate(onDisk, created));
     KViz memory;
     ASSERT_TRUE(memory.CreateOnBuffer(KMemoryMalloc(64), 64, true, false, nullptr));
     created = memory.GetCreationTime();
@@ -330,9 +337,11 @@
     void* block = nullptr;
     std::uint32_t size = 0;
     memory.CloseFile(&block, &size);
-    const ByteText inMemory(static_cast<const char*>(block), size);
+    ASSERT_TRUE(block != nullptr) << memory.GetLastErrorString();
+    ByteText inMemory(static_cast<const char*>(block), size);
     KMemoryFree(block);
-    EXPECT_EQ(AsCreatedOnAFixedDate(inMemory, created), onDisk);
+    ASSERT_NO_FATAL_FAILURE(SetFixedCreationDate(inMemory, created));
+    EXPECT_EQ(inMemory, onDisk);
 
     KViz viz;
     ASSERT_TRUE(viz.OpenFile(folder.Path("deep.viz").c_str(), false, true, nullptr))
